The layout of a password record is spelled out twice in the password hashing code: once when PasswordHash::make() writes it, and again when PasswordHash::verify() takes it apart in the middle of its password check. The two have already drifted. verify() accepts only iteration counts from 1 to 100000000, while make() checks no range, so it can return a record that no password will ever match. Please separate reading and writing records from the hashing, and have make() return an empty record for any count verify() would refuse. Existing records must keep verifying, and the format must not change.

The present make() concatenates the scheme, the iteration count, the salt and the hash with "$" between them, and verify() recovers the same four fields with its own index arithmetic. These two functions must agree on one layout, yet nothing in the code connects them except the order in which each happens to mention the fields. I want the layout in one place, and I want the rule about iteration counts there as well, because that is the point where the two functions already disagree.

The disagreement is concrete. verify() rejects a record when iterations < 1 or iterations > 100000000. make() takes an int and passes it to derive() without looking at it. If derive() succeeds, the count goes straight into the text through std::to_string(). A caller who passes a large count therefore waits for a long computation and gets a record that looks healthy but is refused every time it is checked.

Take make("secret1", 200000000). Under the present lines, provided the derivation succeeds, the result starts with "pbkdf2-sha256$200000000$". When verify("secret1", ...) reads that text, it parses 200000000, finds it above 100000000 and returns false, although the password is right. Under the new lines make() compares the count with the shared limits first and returns an empty text at once, before it asks for random bytes or derives anything. The caller learns about the bad setting when the record is created, not when somebody later fails to log in.

The lower end has the same gap. A count of 0 or a negative count is outside what verify() accepts, but make() leaves the decision to PKCS5_PBKDF2_HMAC. Whether that function refuses such a count or treats it as a single iteration probably depends on the OpenSSL version. I do not want the outcome to rest on that, so the check in make() covers both ends of the range.

An empty text is the right signal here. make() already returns {} when RAND_bytes fails and when derive() fails, and the comment at the top of the source promises an empty record or false for any failure. Throwing would introduce a second error style. Clamping the count to the nearest limit would be worse, because the caller would get a record with a cost that nobody asked for. The header comment mentions only the missing random bytes as a reason for an empty result, so its wording could follow separately, but the signature and the meaning of the result stay as they are.

The smallest remedy would be to copy the two comparisons into make(). That closes the gap today but leaves the cause in place, since the limits would then be written twice and could drift again. I prefer to name them kMinIterations and kMaxIterations and use them on both sides. The upper limit must also fit in an int, because the parsed count is a long that gets cast to int before the derivation. Declaring both constants as int makes the compiler enforce that, and I move the remark about the lossless cast next to them.

For the layout I introduce a small Record struct that holds the iteration count, the salt and the hash in binary form. formatRecord() turns it into text and parseRecord() turns text back into it, and the two stand next to each other. make() then fills a Record and formats it, while verify() parses one and compares hashes. Neither function needs to know where a separator is. All of this stays in the unnamed namespace, because callers only deal with strings and have no use for the parsed form.

The parser can also be simpler than the present code. The variables a, b and c hold separator positions, and a missing separator is carried forward as npos so that testing c is enough. That is correct, but it needs a comment to be believed. Splitting the whole text at each '$' and requiring exactly four fields says the same thing directly. A text with no separator gives one field, and an empty text gives one empty field, so both are refused by the count of fields without a special case.

A surplus separator deserves a closer look, because the reason for the refusal changes. At present the hash field runs to the end of the record, so in "pbkdf2-sha256$1000$aa$bb$cc" the hash field is "bb$cc", and it is refused because its length is odd. With the split, the same text has five fields and is refused before any hex is read. The result is false in both cases. A trailing '$' also produces an extra field, an empty one, and is refused in the same way.

The rest of the parsing must keep its results. I keep strtol with the same test that the count is not empty and is used up to its end, so "12x" still fails, and a count such as "1000" still gives 1000. The hex conversion of the salt and the hash goes through the same fromHex() calls, and the hash must still have kHashBytes bytes. That length check matters beyond validation, because the comparison in verify() reads kHashBytes bytes from the stored hash. parseRecord() may leave a partly filled Record behind when it fails, which is harmless because verify() returns immediately and drops it.

The stored text must not change by a single character, since saved records depend on it. formatRecord() joins the same four values in the same order with the same "$", and make() still creates kSaltBytes of salt and kHashBytes of hash. The existing callers in the tests use a count of 1000, which is well inside the limits, so they get a normal record as before. The comparison itself remains CRYPTO_memcmp over the same number of bytes, only with the expected bytes taken from the parsed record.

Tests should pin down the new agreement between the two functions. make() with 0, with -1 and with 100000001 should return an empty text, and these cases are cheap because nothing is derived. A record made with a count of 1 should verify, which covers the lower limit. The upper limit itself is too slow to derive in a unit test, so I would not exercise it there. For the parser, I would check that a good record fails once it gets a trailing '$', loses its last field, or has its count replaced by "12x" or "0".

@@ -1,7 +1,8 @@
 /*
  * Turns a password into a self-describing text record and checks a password against such a record.
  * Both directions share derive(), so verify() repeats the computation of make() with the salt and
- * iteration count read back from the record. Any failure yields an empty record or false.
+ * iteration count read back from the record. formatRecord() and parseRecord() hold the text layout,
+ * and make() accepts the same iteration counts as verify(). Any failure yields an empty record or false.
  */
 #include "tools/gameserver/PasswordHash.h"
 
@@ -18,6 +19,16 @@
 constexpr const char* kScheme = "pbkdf2-sha256";
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
+// Limits for make() and verify() alike. As ints they also make the cast in parseRecord() lossless.
+constexpr int kMinIterations = 1;
+constexpr int kMaxIterations = 100000000;
+
+// The fields of a record behind the scheme name, in binary form.
+struct Record {
+    int iterations = 0;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> hash;
+};
 
 std::string toHex(const unsigned char* bytes, size_t size)
 {
@@ -60,6 +71,37 @@
     return true;
 }
 
+std::string formatRecord(const Record& record)
+{
+    return std::string(kScheme) + "$" + std::to_string(record.iterations) + "$" +
+           toHex(record.salt.data(), record.salt.size()) + "$" + toHex(record.hash.data(), record.hash.size());
+}
+
+// Reads what formatRecord() writes. After a failure the content of out is unspecified.
+bool parseRecord(const std::string& text, Record& out)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t pos = text.find('$'); pos != std::string::npos; pos = text.find('$', start)) {
+        fields.push_back(text.substr(start, pos - start));
+        start = pos + 1;
+    }
+    fields.push_back(text.substr(start));
+    if (fields.size() != 4 || fields[0] != kScheme) {
+        return false;
+    }
+    const std::string& count = fields[1];
+    char* end = nullptr;
+    long iterations = std::strtol(count.c_str(), &end, 10);
+    // The count must be used up to its end, so "12x" fails.
+    if (count.empty() || *end != '\0' || iterations < kMinIterations || iterations > kMaxIterations) {
+        return false;
+    }
+    out.iterations = static_cast<int>(iterations);
+    // The hash length must match the buffer that verify() compares.
+    return fromHex(fields[2], out.salt) && fromHex(fields[3], out.hash) && out.hash.size() == kHashBytes;
+}
+
 bool derive(const std::string& password, const std::vector<unsigned char>& salt, int iterations, unsigned char* out)
 {
     return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
@@ -71,46 +113,35 @@
 
 std::string PasswordHash::make(const std::string& password, int iterations)
 {
-    std::vector<unsigned char> salt(kSaltBytes);
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
+    // verify() would refuse a record with such a count, whatever the password.
+    if (iterations < kMinIterations || iterations > kMaxIterations) {
         return {};
     }
-    unsigned char hash[kHashBytes];
-    if (!derive(password, salt, iterations, hash)) {
+    Record record;
+    record.iterations = iterations;
+    record.salt.resize(kSaltBytes);
+    if (RAND_bytes(record.salt.data(), static_cast<int>(record.salt.size())) != 1) {
         return {};
     }
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + toHex(salt.data(), salt.size()) + "$" +
-           toHex(hash, kHashBytes);
+    record.hash.resize(kHashBytes);
+    if (!derive(password, record.salt, record.iterations, record.hash.data())) {
+        return {};
+    }
+    return formatRecord(record);
 }
 
 bool PasswordHash::verify(const std::string& password, const std::string& record)
 {
-    size_t a = record.find('$');
-    // A missing separator carries npos forward, so the single test of c covers all three.
-    size_t b = a == std::string::npos ? a : record.find('$', a + 1);
-    size_t c = b == std::string::npos ? b : record.find('$', b + 1);
-    if (c == std::string::npos || record.substr(0, a) != kScheme) {
-        return false;
-    }
-    const std::string count = record.substr(a + 1, b - a - 1);
-    char* end = nullptr;
-    long iterations = std::strtol(count.c_str(), &end, 10);
-    std::vector<unsigned char> salt;
-    std::vector<unsigned char> expected;
-    // The count must be used up to its end, so "12x" fails. The upper limit also makes the later
-    // cast to int lossless. The hash field runs to the end of the record, so a fourth '$' fails as
-    // a hex digit, and its length must match the buffer compared below.
-    if (count.empty() || *end != '\0' || iterations < 1 || iterations > 100000000 ||
-        !fromHex(record.substr(b + 1, c - b - 1), salt) || !fromHex(record.substr(c + 1), expected) ||
-        expected.size() != kHashBytes) {
+    Record stored;
+    if (!parseRecord(record, stored)) {
         return false;
     }
     unsigned char hash[kHashBytes];
-    if (!derive(password, salt, static_cast<int>(iterations), hash)) {
+    if (!derive(password, stored.salt, stored.iterations, hash)) {
         return false;
     }
     // Takes the same time wherever the first difference lies, unlike memcmp.
-    return CRYPTO_memcmp(hash, expected.data(), kHashBytes) == 0;
+    return CRYPTO_memcmp(hash, stored.hash.data(), kHashBytes) == 0;
 }
 
 } // namespace lbserver
